When a check in the set-user-id shell tests fails, the report says that an expected text is absent and prints the raw output. It does not say which command ran, with which environment, or whether the program exited or was killed by a signal. A failed chown or chmod gives no path and no system error, and the skip message lists every requirement without saying which one is missing. Failure and skip messages should answer these questions and state the rule a check on the output stands for. What is checked and when the tests skip must not change.

The checks on the probe's output all but one have the form EXPECT_TRUE or EXPECT_FALSE around has(r.out, "..."), followed by << r.out. Because has returns a plain bool, a failure tells the reader that the value is false where true is expected, and then prints whatever the program wrote. That is little to work with when the tests fail on a machine one has no access to.

The most serious loss is how the process ended. In run, exit_code is WEXITSTATUS(status) if the process exited and -1 otherwise, so the signal number is thrown away. The runs in VDC 1 do not look at exit_code at all, neither in the ordinary test nor in the set-user-id one. If the program crashes there, the only symptom is a missing text.

Suppose the ordinary copy dies of signal 11 in the VDC 1 run before it prints anything. Today exit_code becomes -1, r.out is empty, and the check for "global=1\n" reports false instead of true with nothing after it. It looks like a wrong standing decision, although the program never reached one.

With the new messages, the same failure reads differently. The check says that "global=1\n" is not in the output, and then gives the rule that a global command in VDC 1 is granted by the static role. After that come the command, "ended with: signal 11" with the system's name for the signal in brackets, and "standard output: none". The reader goes straight to the crash.

To get there, Outcome has to carry more than it does now. I give it the command and a description of the ending, both filled in by run next to exit_code. Since run receives the environment as well as argv, the command text holds both. In these tests the environment is part of the input, and a command line without it would not tell the VDC 1 run from the other one.

In a cross build the command has a further use. The emulator's words come before the program there, and the tests work with separate copies of the two. Printing the words that were really executed shows at once which copies were involved, without anyone having to rebuild the command in their head.

I print an Outcome through a stream operator instead of a function that returns a string. The checks already stream r.out into the assertion, so << r fits the same place and works for the exit code checks as well as for the text checks. Google Test finds the operator through the type's own namespace, so nothing has to be registered.

The output itself is printed line by line with a small margin, so that it cannot be confused with the text of the report around it. Two cases need care. An empty output is stated as "none" instead of leaving a blank. An output that does not end in a newline gets a remark, because the expected texts mostly end in "\n" and a lost newline would otherwise be impossible to spot in the listing.

For the checks on a part of the output, I wrap has in a function that returns a testing::AssertionResult. That one function serves both directions: EXPECT_TRUE shows its message when the text is absent, and EXPECT_FALSE shows it when the text is present, as with "Level is". The expected text goes through PrintToString, so its newline appears as an escape. The comparison remains the one in has, which means that each check accepts and rejects exactly the same output as before.

Several checks have their meaning only in a comment, such as "no network-admin in another VDC" or "granted by the static role". Somebody reading a test log does not see those comments. I move the trailing ones into the messages and phrase each message as the rule that should hold, because it is printed when the rule is broken. The block comments that explain the setup of a run stay where they are.

The skip message has a similar weakness. A single condition joins five requirements with ||, and the message repeats the whole list whichever one failed. On a machine where everything is present but the tests run as uid 1000, it says "needs root, setpriv and the users nobody, daemon and bin". With the change, the same sentence continues with "; missing: root (the effective uid is 1000)". I keep the old sentence as the beginning, so a search for it in a log still finds the skip.

The requirements are now collected one by one instead of stopping at the first that fails, so a machine that lacks two of them names both in one go. The set of requirements is the same five, and the test skips exactly when at least one is missing. The later skip for a file system mounted nosuid already names the directory and the cause, so it needs nothing.

The preparation steps get the system's reason too. A failing chown or chmod in place currently reports a return value of -1 against 0, and place probably serves both the probe and the emulator's copy, so the path matters. I add the call, the path and strerror(errno) there, and do the same for mkdtemp, chmod and statvfs in SetUp. Since errno is read when the message is built, directly after the failed call, it should still hold that call's error. The copy_file call throws an exception when it fails, and that exception brings its own text.

No new test case is needed, because the program's behaviour is not in question and the conditions of the checks are the same. What has to be verified is that the file compiles with the added standard headers and that the three tests still pass. It is also worth breaking one expected text by hand in each direction, once under EXPECT_TRUE and once under EXPECT_FALSE, to read the resulting report.

@@ -5,8 +5,12 @@
 // change of user id ends only the process that would keep a more privileged identity.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,39 @@
 struct Outcome {
     int exit_code = -1;
     std::string out;
+    std::string command;  // the environment and the words it was started with
+    std::string ending;   // its exit code or the signal that ended it
 };
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::ostream &operator<<(std::ostream &os, const Outcome &r)
+{
+    os << "command: " << r.command << "\nended with: " << r.ending << "\nstandard output:";
+    if (r.out.empty())
+        return os << " none";
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        os << "\n  | " << line;
+    if (r.out.back() != '\n')
+        os << "\n  (no newline at the end)";
+    return os;
+}
+
+std::string joined(const std::vector<std::string> &words, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs argv with exactly the environment env, standard output captured.
 Outcome run(const std::vector<std::string> &argv, const std::vector<std::string> &env)
@@ -63,22 +99,38 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.command = joined(env, " ") + " " + joined(argv, " ");
+    r.ending = ending_of(status);
     return r;
+}
+
+// What this machine lacks for the tests, separated by commas; empty if it has everything.
+std::string missing_needs()
+{
+    std::vector<std::string> missing;
+    if (geteuid() != 0)
+        missing.push_back("root (the effective uid is " + std::to_string(geteuid()) + ")");
+    if (access(kSetpriv, X_OK) != 0)
+        missing.push_back(std::string(kSetpriv) + " (" + std::strerror(errno) + ")");
+    for (const char *user : {"nobody", "daemon", "bin"})
+        if (getpwnam(user) == nullptr)
+            missing.push_back(std::string("the user ") + user);
+    return joined(missing, ", ");
 }
 
 class SetIdShell : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (geteuid() != 0 || access(kSetpriv, X_OK) != 0 || getpwnam("nobody") == nullptr ||
-            getpwnam("daemon") == nullptr || getpwnam("bin") == nullptr)
-            GTEST_SKIP() << "needs root, setpriv and the users nobody, daemon and bin";
+        const std::string missing = missing_needs();
+        if (!missing.empty())
+            GTEST_SKIP() << "needs root, setpriv and the users nobody, daemon and bin; missing: " << missing;
         char tmpl[] = "/tmp/cli_setid_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
         dir_ = tmpl;
-        ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << "chmod " << dir_ << ": " << std::strerror(errno);
         struct statvfs vfs {};
-        ASSERT_EQ(statvfs(dir_.c_str(), &vfs), 0);
+        ASSERT_EQ(statvfs(dir_.c_str(), &vfs), 0) << "statvfs " << dir_ << ": " << std::strerror(errno);
         if ((vfs.f_flag & ST_NOSUID) != 0)
             GTEST_SKIP() << dir_ << " is on a file system mounted nosuid";
     }
@@ -109,9 +161,10 @@
     {
         fs::copy_file(from, to);
         const struct passwd *pw = getpwnam(owner);
-        EXPECT_NE(pw, nullptr);
-        EXPECT_EQ(chown(to.c_str(), pw->pw_uid, pw->pw_gid), 0);
-        EXPECT_EQ(chmod(to.c_str(), set_uid ? 04755 : 0755), 0);  // after chown, which clears the bit
+        EXPECT_NE(pw, nullptr) << "no user " << owner;
+        EXPECT_EQ(chown(to.c_str(), pw->pw_uid, pw->pw_gid), 0) << "chown " << to << ": " << std::strerror(errno);
+        // After chown, which clears the bit.
+        EXPECT_EQ(chmod(to.c_str(), set_uid ? 04755 : 0755), 0) << "chmod " << to << ": " << std::strerror(errno);
     }
 
     static std::string emulator_of(const std::string &program) { return program + ".emulator"; }
@@ -144,34 +197,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the run printed part, with a message for a failed check in either direction.
+::testing::AssertionResult prints(const Outcome &r, const std::string &part)
+{
+    if (has(r.out, part))
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the output";
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the output";
+}
+
 TEST_F(SetIdShell, OrdinaryShellTakesTheStandingFromTheEnvironment)
 {
     const std::string plain = copy("plain", "root", false);
     Outcome r = as_nobody(plain, {"standing"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "switchto=1 bitmask=0x2ff\n")) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(prints(r, "switchto=1 bitmask=0x2ff\n"))
+        << "rule: an ordinary copy takes the network-admin role claimed in another VDC\n" << r;
 
     // In VDC 1 the switch-to roles grant nothing; set-up takes the inherited level.
     r = as_nobody(plain, {"standing"}, "1");
-    EXPECT_TRUE(has(r.out, "switchto=0 bitmask=0x0\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "global=1\n")) << r.out;  // VDC 1: granted by the static role
-    EXPECT_TRUE(has(r.out, "Level is 15\n")) << r.out;
-    EXPECT_FALSE(has(r.out, "Getting the role from aaa")) << r.out;
+    EXPECT_TRUE(prints(r, "switchto=0 bitmask=0x0\n")) << "rule: in VDC 1 the switch-to roles grant nothing\n" << r;
+    EXPECT_TRUE(prints(r, "global=1\n")) << "rule: in VDC 1 the static role grants a global command\n" << r;
+    EXPECT_TRUE(prints(r, "Level is 15\n")) << "rule: set-up takes the inherited level\n" << r;
+    EXPECT_FALSE(prints(r, "Getting the role from aaa"))
+        << "rule: with the inherited level taken, the roles do not come from AAA\n" << r;
 }
 
 TEST_F(SetIdShell, SetUserIdShellTakesNoStandingFromItsCaller)
 {
     const std::string setuid_copy = copy("setuid", "root", true);
     Outcome r = as_nobody(setuid_copy, {"standing"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "switchto=0 bitmask=0x0\n")) << r.out;  // no network-admin in another VDC
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_TRUE(prints(r, "switchto=0 bitmask=0x0\n"))
+        << "rule: a set-user-id copy takes no network-admin role in another VDC\n" << r;
 
     // The VDC withheld is not the default VDC: a global command is not granted by the
     // static role there. Nor is the inherited level taken: the roles come from AAA.
     r = as_nobody(setuid_copy, {"standing"}, "1");
-    EXPECT_TRUE(has(r.out, "global=4\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "Getting the role from aaa\n")) << r.out;  // no priv-15
-    EXPECT_FALSE(has(r.out, "Level is")) << r.out;
+    EXPECT_TRUE(prints(r, "global=4\n"))
+        << "rule: with the VDC withheld, the static role does not grant a global command\n" << r;
+    EXPECT_TRUE(prints(r, "Getting the role from aaa\n"))
+        << "rule: a set-user-id copy takes no priv-15 from its caller, the roles come from AAA\n" << r;
+    EXPECT_FALSE(prints(r, "Level is")) << "rule: a set-user-id copy does not take the inherited level\n" << r;
 }
 
 TEST_F(SetIdShell, RefusedUserIdChangeEndsOnlyASetIdProcess)
@@ -179,13 +245,15 @@
     // Run as nobody, neither copy can become bin. The ordinary one gains nothing by going
     // on; the one running with daemon's effective id would keep it, and ends.
     Outcome plain = as_nobody(copy("plain", "daemon", false), {"identity", "bin"});
-    EXPECT_EQ(plain.exit_code, 0) << plain.out;
+    EXPECT_EQ(plain.exit_code, 0) << "rule: a refused change does not end an ordinary copy\n" << plain;
     const std::string nobody = std::to_string(getpwnam("nobody")->pw_uid);
-    EXPECT_TRUE(has(plain.out, "went on uid=" + nobody + " euid=" + nobody + "\n")) << plain.out;
+    EXPECT_TRUE(prints(plain, "went on uid=" + nobody + " euid=" + nobody + "\n"))
+        << "rule: an ordinary copy goes on as nobody\n" << plain;
 
     Outcome lent = as_nobody(copy("setuid", "daemon", true), {"identity", "bin"});
-    EXPECT_EQ(lent.exit_code, 1) << lent.out;
-    EXPECT_EQ(lent.out, "Cannot change to the user id of bin.\n");
+    EXPECT_EQ(lent.exit_code, 1) << "rule: a refused change ends a copy with daemon's effective id\n" << lent;
+    EXPECT_EQ(lent.out, "Cannot change to the user id of bin.\n")
+        << "rule: the copy that ends prints the refusal and nothing else\n" << lent;
 }
 
 }  // namespace
